The clock tests check ticks on school days, but nothing in them covers a Saturday or a Sunday. A clock that runs through the weekend depends on that behaviour: Friday's last lesson has to disappear from the display, and the ten-minute warning has to be ready for Monday's first lesson. If either broke, these tests would still pass. Please cover days off: the emptied display and armed warning after different earlier states, the return to school on Monday morning, a computer that sleeps through the hours around the weekend, and a day off that follows a failed tick.

The comment at the top of these tests describes their scope: they drive EvaluateTick with chosen times of day and check the display, the flag and the warnings sounded. ClockTick.h declares a second kind of tick, EvaluateDayOff, for a Saturday or a Sunday, and no test here calls it. Its contract is short: no lesson and no bars shown, nothing rung, and the warning armed for the next school day's first lesson. That contract is what I want to pin down.

The gap matters because the two functions share state. Both take the same TWarningFlag and TClockDisplay by reference, so what Friday leaves behind is what Saturday receives, and what Sunday leaves behind is what Monday receives. A mistake in EvaluateDayOff would show up as a stale lesson on the display or as a silent first lesson on Monday. An EvaluateTick test that never passes through a day off cannot notice either fault.

The overnight test that ends with nextMorning equal to 8:35 looks close to this, but it cannot stand in for a weekend. It shows that a warning sounds in the morning after ordinary ticks have run through the night. In a weekend version of that sequence, the late Friday ticks and the early Monday ticks would arm the flag by themselves. The test would therefore pass even if EvaluateDayOff never touched the flag.

So the main sequence must avoid every other way of arming the flag. I use a computer that sleeps: it ticks from 14:00 to 14:15 in the last lesson, sounds the 14:10 warning, and next ticks at 8:30, already inside the first lesson. No tick falls in a break or outside the day, so the flag stays Given unless the day off arms it.

I run the same morning twice inside that test. First there is no day off between, and the ticks from 8:30 to 8:44:59 give no warnings, because the flag is still Given. Then comes one tick on a day off, and the same range gives exactly one warning, at 8:35. The silent run proves that the setup isolates the day off; without it, a reader would have to trust that nothing else armed the flag.

The values show what this buys. Suppose EvaluateDayOff emptied the display but forgot the flag. The present tests have no check that would fail. With the new sequence, the flag is still Given after TickOnDayOff, so the comparison with Armed fails, and the second morning gives an empty vector where 8:35 is expected. The 8:35 itself follows from the fixture: lessonScale is 45, and the warning comes at ten less, 35 minutes after the 8:00 start.

The display needs a sequence of its own. After the last lesson the clock keeps showing day bar 379, "Фізкультура", lesson bar 44 and "45", because ticks after the day write nothing. A day off must replace that with zeros and empty texts. Monday's ticks from midnight up to 8:00 exactly write nothing either, so the display must still be empty at 8:00 and show "Математика" with minute "1" one millisecond later. This pins that the first lesson, and nothing before it, brings the display back.

I write the expected empty display as a named constant, Blank, next to Untouched, with its four values spelled out. Comparing with a default TClockDisplay would give the same values today. However, the expectation would then move silently if somebody changed a default in the struct, and a test should state what it expects. Having Blank beside Untouched also makes the difference clear: Untouched means that nothing was written, while Blank means that emptiness was written.

One part of Blank is my reading of the header and not its literal wording. "No lesson and no bars shown" settles both bars at 0 and the lesson text as empty. For the minute text I rely on the field's own description, which ties it to the running lesson's minute, and on ClearLessonDisplay, which empties it when no lesson is shown. EvaluateDayOff probably does the same, and the first build with these tests will confirm it.

The fixture gets one small helper, TickOnDayOff, which passes the fixture's flag and display to EvaluateDayOff. I considered an option on TickAt that marks the day as a day off, but a time would then be passed and ignored, and the returned count would always be 0. EvaluateDayOff takes no sheet, no time and no sound, so a separate helper without parameters says the same thing honestly. It also cannot ring anything, so there is no count to check.

A failed tick is the edge case where stale state is worst. With an empty start in row 6, a tick at 9:00 writes day bar 60, "Українська мова", 5 and "6", and then throws EConvertError, and the flag stays Given. A day off that follows must clear all of it and arm the flag, although the sheet still holds the bad text. I assert the leftover state before the day off, so that the test cannot pass simply because the failed tick left nothing to clear.

For single ticks I prefer a table over more sequences. Each row names what stood on the display and how the flag was, and every row expects Blank and Armed. The rows are a running lesson whose warning has sounded, a break, the last lesson after school, a clock that was switched off, and another day off. The break row and the repeated day off start with the flag Armed, so they also catch an implementation that toggles the flag instead of setting it.

The switched-off row deserves its place beside the ClearLessonDisplay test. That function empties the lesson and keeps the day bar at 120, so a display of 120 with empty texts is a state the program can really reach. A day off must take the bar to 0 as well. An EvaluateDayOff written as a bare call to ClearLessonDisplay plus arming the flag would look plausible, yet it would leave 120 standing, and this row would fail.

The opening comment must follow, because it names EvaluateTick alone and says that a tick in a break or outside the day arms the flag again. With days off covered, the list of what arms the flag needs the day off as well, and the sentence about tables should mention it. The existing checks keep their expectations, and no production code is touched, so the only outcome is that a fault in the weekend behaviour makes a test fail.

@@ -13,12 +13,12 @@
 
 namespace urokolad {
 
-// Drives EvaluateTick with chosen times of day instead of a running clock and checks the display,
-// the flag and the warnings sounded. The fixture's sheet, lesson scale, flag and display carry
-// over from tick to tick within a test, so the order of ticks matters: one warning silences later
-// ones until a tick in a break or outside the day arms the flag again. Tables cover single ticks
-// and texts that fail, the other tests run through hours. This printer lets a failed comparison
-// show the display's fields.
+// Drives EvaluateTick with chosen times of day instead of a running clock, and EvaluateDayOff for
+// days without lessons, and checks the display, the flag and the warnings sounded. The fixture's
+// sheet, lesson scale, flag and display carry over from tick to tick within a test, so the order of
+// ticks matters: one warning silences later ones until a tick in a break, outside the day or on a
+// day off arms the flag again. Tables cover single ticks, days off and texts that fail, the other
+// tests run through hours. This printer lets a failed comparison show the display's fields.
 void PrintTo(const TClockDisplay& display, std::ostream* out) {
     *out << "{DayBar " << display.DayBar << ", \"" << display.LessonText << "\", LessonBar "
          << display.LessonBar << ", \"" << display.MinuteText << "\"}";
@@ -33,6 +33,9 @@
 
 // What a display holds before a tick that writes nothing.
 const TClockDisplay Untouched{-1, "untouched", -1, "untouched"};
+
+// What a day off leaves: unlike Untouched, this emptiness has been written.
+const TClockDisplay Blank{0, "", 0, ""};
 
 class ClockTick : public ::testing::Test {
 protected:
@@ -56,6 +59,10 @@
         }
         return warnings;
     }
+
+    // One tick on a Saturday or a Sunday. EvaluateDayOff takes no sheet, no time and no sound, so
+    // there is nothing to choose and no warning to count.
+    void TickOnDayOff() { EvaluateDayOff(warningGiven, display); }
 
     TDaySheet sheet = ExampleDay();
     // Not derived from the sheet: a test that changes the first lesson's times keeps 45 unless it
@@ -178,6 +185,36 @@
     EXPECT_EQ(nextMorning, std::vector{At(8, 35)});
 }
 
+// The computer sleeps from 14:15, in the last lesson, and wakes at 8:30, in the first one. No tick
+// falls in a break or outside the day, so only a day off between the two can arm the flag.
+TEST_F(ClockTick, ADayOffArmsTheFlagWhenNoOtherTickDoes) {
+    EXPECT_EQ(TickThrough(At(14, 0), At(14, 15)), std::vector{At(14, 10)});
+
+    // Two school days in a row: the flag is still Given and the first lesson stays silent.
+    EXPECT_TRUE(TickThrough(At(8, 30), At(8, 44, 59)).empty());
+    ASSERT_EQ(warningGiven, TWarningFlag::Given);
+
+    TickOnDayOff();
+    EXPECT_EQ(warningGiven, TWarningFlag::Armed);
+    EXPECT_EQ(TickThrough(At(8, 30), At(8, 44, 59)), std::vector{At(8, 35)});
+}
+
+// Ticks outside the day write nothing, so the display emptied at the weekend stays empty on Monday
+// until the first lesson has begun.
+TEST_F(ClockTick, AfterADayOffTheDisplayStaysEmptyUntilTheFirstLesson) {
+    TickThrough(At(14, 19, 59), At(23, 59, 59));
+    ASSERT_EQ(display, (TClockDisplay{379, "Фізкультура", 44, "45"}));
+
+    TickOnDayOff();
+    EXPECT_EQ(display, Blank);
+
+    EXPECT_TRUE(TickThrough(At(0, 0), At(8, 0)).empty());
+    EXPECT_EQ(display, Blank);
+
+    TickAt(At(8, 0, 0, 1));
+    EXPECT_EQ(display, (TClockDisplay{0, "Математика", 0, "1"}));
+}
+
 TEST_F(ClockTick, OverlappingRowsShowTheLastWhileEachIsTestedForTheWarning) {
     sheet = WithTimes(ExampleDay(), 2, "8:30", "9:15");
 
@@ -328,6 +365,20 @@
                                                            {120, "untouched", -1, "untouched"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClockTick, ADayOffClearsWhatAFailedTickLeft) {
+    sheet = WithStart(ExampleDay(), 6, "");
+    warningGiven = TWarningFlag::Given;
+
+    EXPECT_THROW(TickAt(At(9, 0)), EConvertError);
+    ASSERT_EQ(display, (TClockDisplay{60, "Українська мова", 5, "6"}));
+    ASSERT_EQ(warningGiven, TWarningFlag::Given);
+
+    // The sheet still holds the bad text, but a day off does not read it.
+    TickOnDayOff();
+    EXPECT_EQ(display, Blank);
+    EXPECT_EQ(warningGiven, TWarningFlag::Armed);
+}
+
 TEST_F(ClockTick, AnEndIsNotReadBeforeItsRowHasStarted) {
     // Row 3 starts at 9:50, so at 9:00 its end is not parsed and the tick finishes. The bad text
     // comes to light only once the row has begun.
@@ -347,5 +398,36 @@
     EXPECT_EQ(display, (TClockDisplay{120, "", 0, ""}));
 }
 
+struct DayOffCase {
+    const char* name;
+    TClockDisplay before;
+    TWarningFlag flagBefore;
+
+    friend void PrintTo(const DayOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DayOffTick : public ClockTick, public ::testing::WithParamInterface<DayOffCase> {};
+
+TEST_P(DayOffTick, EmptiesTheDisplayAndArmsTheFlag) {
+    display = GetParam().before;
+    warningGiven = GetParam().flagBefore;
+
+    TickOnDayOff();
+
+    EXPECT_EQ(display, Blank);
+    EXPECT_EQ(warningGiven, TWarningFlag::Armed);
+}
+
+// Whatever stood before, the outcome is the same. A clock switched off keeps its day bar, which a
+// day off takes back to 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayOffTick,
+    ::testing::Values(DayOffCase{"AfterALessonThatWarned", {35, "Математика", 35, "36"}, TWarningFlag::Given},
+                      DayOffCase{"AfterABreak", {45, "Перерва", 0, ""}, TWarningFlag::Armed},
+                      DayOffCase{"AfterTheLastLesson", {379, "Фізкультура", 44, "45"}, TWarningFlag::Given},
+                      DayOffCase{"AfterTheClockWasSwitchedOff", {120, "", 0, ""}, TWarningFlag::Given},
+                      DayOffCase{"AfterAnotherDayOff", Blank, TWarningFlag::Armed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace urokolad
